The first identifier a process asks for triggers a fill of the whole identifier cache, and a forked child pays for that fill again before its own first identifier. Short-lived processes that need only a few identifiers waste nearly all of that work. Please let an operator choose a smaller number of identifiers per fill through the environment variable VOREL_UUID_BATCH, read once when the module is loaded. If the variable is unset, or is not a plain whole number from 1 up to the cache's capacity, behaviour should stay as it is today. The identifiers themselves must keep their format.

Today next_uuid calls fill_uuid_cache whenever g_cache.next is 0, and the fill walks every character of g_cache.entries. That buffer is sized kCacheEntries * kEntryLength, which is 102400 identifiers of sixteen random characters each, so 1638400 characters. Each character needs at least one call to the engine, plus another for any value at or above kRejectFrom. A process that asks for one identifier and exits has paid for 102400 of them.

The bulk fill is a sensible default, because a call between fills then only copies bytes. What is missing is a way to say that a particular process is not going to use a full batch. The right size depends on the deployment and not on the code: a long-running server wants the large batch, while a command-line script or a short-lived forked worker does not. That points to a setting read from the environment and not to a different constant.

Shrinking kCacheEntries for everybody would make long-running processes stop to refill more often. Generating one entry at a time would drop the batching that next_uuid promises its callers. A new function for setting the size would need a declaration elsewhere, and somebody would have to call it before the first identifier is drawn. A batch count stored beside next in UuidCache keeps the present scheme and only changes how far each fill goes. The static buffer stays at full capacity, so there is still no allocation.

The value is read by batch_from_environment as the initialiser of the new batch member, so it is fixed when g_cache is constructed at load time. Changing the environment after the module is loaded therefore has no effect, and a forked child inherits the parent's batch along with the rest of the cache. Because batch is initialised before the constructor body runs, the memset can cover only the entries that will be used. With a small batch, the rest of the buffer is not written at all.

Parsing has to be strict, because a mistyped setting should not produce a surprising size. I accept decimal digits only and fall back to kCacheEntries for everything else: an empty string, a sign, a space, a suffix as in "10k", zero, or a number above the capacity. Zero matters most, since next would move past a batch of 0 without ever being equal to it again, and the refill would not happen. Checking against kCacheEntries after each digit also keeps the accumulated int32_t from overflowing on a long string of digits. A silent fallback seems right here, because a bad value costs only the time that is already spent today.

Two places must agree on the batch size: the loop in fill_uuid_cache and the comparison in next_uuid that detects an exhausted cache. If only the loop used batch, next_uuid would go on to hand out entries that were never generated. With both using it, the smallest batch of 1 also works: the first call fills and leaves next at 1, and the second call finds next equal to batch, resets it to 0 and fills again. The reset still comes before the fill, so a failed fill is still retried by the next call.

With VOREL_UUID_BATCH set to "64", the present lines ignore it: the first call generates 1638400 characters and the next fill comes on call 102401. Under the new lines the first call generates 1024 characters and the next fill comes on call 65. With the variable unset, or set to "10k", batch is 102400 and both figures are the same as now. The callers pass a buffer and use the returned length, and neither the prefix nor the entry length changes, so nothing changes for them.

A test has to set the variable before the module is loaded, so it probably needs a fresh process for each value. With a batch of 3, it should draw about ten identifiers, so that several refills happen, and check that all are distinct and that each is the date prefix plus sixteen characters of [a-zA-Z0-9]. A batch of 1 deserves the same check. Values such as "", "0", "-5", "10k" and "102401" should still yield well-formed identifiers, although the fallback size itself shows only in how long the first call takes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -23,16 +24,40 @@
 static_assert(kAlphabetSize == 62, "alphabet holds [a-zA-Z0-9]");
 static_assert(kRejectFrom % kAlphabetSize == 0, "accepted range must be a multiple of 62");
 
+// Identifiers generated per fill. VOREL_UUID_BATCH lowers the number for short-lived processes
+// that would throw most of a full batch away. Anything but a plain decimal number from 1 to
+// kCacheEntries (102400) is ignored and leaves the full batch.
+int32_t batch_from_environment() {
+    const char* text = std::getenv("VOREL_UUID_BATCH");
+    if (text == nullptr) {
+        return kCacheEntries;
+    }
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (value > kCacheEntries) {
+            return kCacheEntries;
+        }
+    }
+    if (*text != '\0' || value == 0) {
+        return kCacheEntries;
+    }
+    return value;
+}
+
 // Process-wide state, built while the module's file is loaded. The entries sit back to back in
 // one static buffer so the cache costs no allocation and stays compact.
 struct UuidCache {
     char entries[kCacheEntries * kEntryLength];
     int32_t next = 0;
+    // Entries in use, from the front of the buffer; fixed at load time like the prefix.
+    int32_t batch = batch_from_environment();
     char prefix[4] = {};
     size_t prefix_length = 0;
 
     UuidCache() {
-        std::memset(entries, '0', sizeof entries);
+        std::memset(entries, '0', static_cast<size_t>(batch) * kEntryLength);
         // Month then day, no padding and no separator ("61", "113", "1225"), from the local date
         // at load time; deliberately never refreshed afterwards.
         tzset();
@@ -84,15 +109,16 @@
     return instance;
 }
 
-// Regenerates every entry in place, character by character in cache order.
+// Regenerates one batch of entries in place, character by character in cache order.
 void fill_uuid_cache() {
     std::mt19937& random = engine();
-    for (char& slot : g_cache.entries) {
+    const size_t count = static_cast<size_t>(g_cache.batch) * kEntryLength;
+    for (size_t i = 0; i < count; ++i) {
         uint32_t value;
         do {
             value = static_cast<uint32_t>(random());
         } while (value >= kRejectFrom);
-        slot = kAlphabet[value % kAlphabetSize];
+        g_cache.entries[i] = kAlphabet[value % kAlphabetSize];
     }
 }
 
@@ -101,7 +127,7 @@
 size_t next_uuid(char* out) {
     if (g_cache.next == 0) {
         fill_uuid_cache();
-    } else if (g_cache.next == kCacheEntries) {
+    } else if (g_cache.next == g_cache.batch) {
         // Reset before filling so a failed fill (no random device) is retried by the next call.
         g_cache.next = 0;
         fill_uuid_cache();
